The simulated thermometer's `??` answer comes from a list of texts that has no connection to the code deciding which command words are accepted. A command can be added, renamed or dropped in one place and forgotten in the other, and then the simulator advertises a word it does not know, or obeys one it never mentions. We want each command's spelling stated once, so that the accepted words and the `??` listing come from the same description. The present commands, their answer texts and the order of the listing must stay exactly as they are.

The command vocabulary is written down twice today. `kCommandList` holds the lines that `??` prints, each one a string with the command's spelling, a tab and a short explanation. `Command` then spells the same words again in a chain of comparisons such as `command == "FT" || command == "FF"`. Nothing links the two, so the compiler accepts any disagreement between them.

At the moment the two agree, so this is not a wrong answer that I am correcting. The trouble starts with the next command. Someone who adds a comparison and forgets the list gets a command that works but that `??` does not mention. Someone who corrects a spelling in the list only gets a listing that promises a word the device rejects. A simulator is useful only if its own description of itself can be trusted.

The paired commands make it worse, because their words appear more than once even inside `Command`. For Fahrenheit the condition tests both words, and the argument to `mode` then tests `command == "FT"` again to choose between on and off. The EEPROM branch does the same with `"E+"`. Renaming one of these words means finding three spellings, and missing the second test would silently make both words switch the mode off.

The list already contains what is needed for matching. Its spellings follow a small notation: `FT/FF` is a pair, `T0-T9` is a range, `DO x` is a word with an argument, and `DB` stands alone. Each actual word is two characters long. So I split every entry into a usage part and a help part, attach an action, and let the usage part decide what is accepted. The text a user reads is then literally the text that the lookup matches.

I considered separate fields for the first word, the second word and the kind of entry. That is more explicit, but the printed spelling would have to be assembled from those fields, or stored beside them, which brings the duplication back. Reading the third character of a five-character usage string is a small amount of parsing, and it is confined to `FindCommand`. A comment above the table states the notation for whoever adds the next row.

Another option is to put a handler in each row, so that the table also does the dispatching. The handlers need the private flags, and giving each one a member function would mean new declarations in the class header. I want to leave that header alone. An `Action` value per row keeps the table in the unnamed namespace, while `Command` remains the one place here that changes the mode flags, the offset and the report time.

`FindCommand` returns the action together with a number called `choice`. For a single word it is 0. For a pair it is 0 for the first word and 1 for the second, and for the range it is the distance from the first digit. That one number replaces both the repeated `"FT"` style tests and the subtraction `command[1] - '0'`. `Command` derives `first_word` from it, and the paired modes pass that value straight to `mode`.

Take the input `ff`. Today `Upper` turns it into `FF`, the Fahrenheit condition matches, `command == "FT"` is false, and `mode` answers "Fahrenheit mode off". With the table, `FF` equals the part of `FT/FF` after the slash, so `choice` is 1 and `first_word` is false. The same call to `mode` receives the same false value and gives the same text.

Take `T7` as the second example. Today the digit test passes, the index is 7, and `kReportMinutes[7]` is 15, so the answer is "Report time set to 15 min". In the new lookup `T7` is not equal to `T0`, but it falls inside the range `T0-T9`, and `'7' - '0'` again gives 7. `T0` itself is caught by the comparison with the first word and gets 0, which selects 60 minutes as before.

Length needs care. The present condition requires exactly two characters for the report time, so `T10` is unknown rather than being read as `T1`. `FindCommand` checks the size once, before it looks at any row, which keeps that rule and also makes it safe to index the second character. The check costs the other commands nothing, since none of them has a word of any other length. `DO` is matched by its first two characters only, so the `x` in its usage is never treated as part of the word.

The toggles need a separate thought. `DB` and `00` are single words, so their `choice` is always 0 and `first_word` is always true. Using that value for them would turn debug and rounding on permanently. Their branches therefore keep passing `!debug_` and `!rounding_`, and the comment about flipping versus setting stays with them.

For the listing, I join usage, a tab and help for each row, and I keep the rows in their present order. The result for Fahrenheit is still `FT/FF`, a tab and "Fahrenheit mode on/off". This matters because the simulator's main code appends whatever `Answer` returns directly to its output, so a changed byte would reach the other end of the link.

One direction of the problem is closed by construction, and the other is only narrowed. A branch in `Command` cannot be reached unless a row names its action, so no hidden command is possible. A row whose action has no branch would still be listed and would fall through to the unknown-command answer. A switch over `Action` could let the compiler warn about that, but it would mean re-indenting every branch. I prefer to say in the table's comment that a row needs a branch.

A test should pin the full `??` answer as exact text, because that covers both the order and the tabs. It should also send each listed word, with both halves of every pair and all ten report times, and check that none is reported as unknown. Beyond that, I would check `ff` and `T7` for their exact answers, `T10` and a lone `T` for rejection, and `DB` sent twice to show that it still returns to off.

@@ -4,6 +4,7 @@
  * passes each one to Command, which changes the mode flags, the offset or the report time and
  * answers with ';' comment lines. FormatTemperature reads the Fahrenheit, Celsius and rounding
  * flags to shape every value. Reading keeps the newest 16 formatted values for the ED listing.
+ * The kCommands table spells each command once, both for matching words and for the ?? listing.
  */
 #include "tools/thermosim_device.hpp"
 
@@ -56,21 +57,59 @@
 // The digit after T is the index, so T0 means 60 minutes and T1 to T9 mean 1 to 30 minutes.
 constexpr int kReportMinutes[] = {60, 1, 2, 3, 4, 5, 10, 15, 20, 30};
 
-constexpr const char* kCommandList[] = {
-    "T0-T9\treport time 60,1,2,3,4,5,10,15,20,30 minutes",
-    "DB\tdebug mode toggle",
-    "FT/FF\tFahrenheit mode on/off",
-    "CT/CF\tCelsius mode on/off",
-    "IT/IF\tinternal mode on/off",
-    "E+/E-\tEEPROM mode on/off at next restart",
-    "00\trounding toggle",
-    "RT/RF\traw reading mode on/off",
-    "W-\trestore from backup",
-    "ST\tstatus",
-    "ED\tstorage listing",
-    "DO x\tdegree offset (F)",
-    "??\tthis list",
-};
+enum class Action {
+  kUnknown, kReportTime, kDebug, kFahrenheit, kCelsius, kInternal, kEeprom,
+  kRounding, kRaw, kRestore, kStatus, kStorage, kOffset, kHelp
+};
+
+struct CommandEntry {
+  Action action;
+  std::string_view usage;
+  const char* help;
+};
+
+// The usage text is printed by ?? and also decides which words are accepted. Every word has two
+// characters: "FT/FF" is a pair with the "on" word first, "T0-T9" is a range over the last
+// character, and anything after a blank is an argument. A new row also needs a branch in Command.
+constexpr CommandEntry kCommands[] = {
+    {Action::kReportTime, "T0-T9", "report time 60,1,2,3,4,5,10,15,20,30 minutes"},
+    {Action::kDebug, "DB", "debug mode toggle"},
+    {Action::kFahrenheit, "FT/FF", "Fahrenheit mode on/off"},
+    {Action::kCelsius, "CT/CF", "Celsius mode on/off"},
+    {Action::kInternal, "IT/IF", "internal mode on/off"},
+    {Action::kEeprom, "E+/E-", "EEPROM mode on/off at next restart"},
+    {Action::kRounding, "00", "rounding toggle"},
+    {Action::kRaw, "RT/RF", "raw reading mode on/off"},
+    {Action::kRestore, "W-", "restore from backup"},
+    {Action::kStatus, "ST", "status"},
+    {Action::kStorage, "ED", "storage listing"},
+    {Action::kOffset, "DO x", "degree offset (F)"},
+    {Action::kHelp, "??", "this list"},
+};
+
+struct Match {
+  Action action;
+  // Position within the usage: 0 for the first word, 1 for the second word of a pair, and the
+  // distance from the first word in a range, so T7 gives 7.
+  int choice;
+};
+
+Match FindCommand(std::string_view command) {
+  // The size test keeps "T10" from being taken for T1; it ends as an unknown command.
+  if (command.size() != 2) return {Action::kUnknown, 0};
+  for (const CommandEntry& entry : kCommands) {
+    std::string_view usage = entry.usage;
+    if (command == usage.substr(0, 2)) return {entry.action, 0};
+    // Only pairs and ranges are five characters long, with the separator in the middle.
+    if (usage.size() != 5) continue;
+    if (usage[2] == '/' && command == usage.substr(3)) return {entry.action, 1};
+    if (usage[2] == '-' && command[0] == usage[0] && command[1] > usage[1] &&
+        command[1] <= usage[4]) {
+      return {entry.action, command[1] - usage[1]};
+    }
+  }
+  return {Action::kUnknown, 0};
+}
 
 }  // namespace
 
@@ -152,49 +191,50 @@
 
 std::string ThermoDevice::Command(std::string_view word, std::string_view argument,
                                   bool& used_argument) {
-  std::string command = Upper(word);
+  const auto [action, choice] = FindCommand(Upper(word));
+  // The first word of a pair such as FT/FF switches the mode on, the second one off.
+  const bool first_word = choice == 0;
   auto mode = [](bool& flag, bool on, const char* name) {
     flag = on;
     return Comment(std::string(name) + " mode " + OnOff(on));
   };
-  // Only T followed by one digit matches; "T10" has three characters and ends as an unknown
-  // command.
-  if (command.size() == 2 && command[0] == 'T' && command[1] >= '0' && command[1] <= '9') {
-    report_minutes_ = kReportMinutes[command[1] - '0'];
+  if (action == Action::kReportTime) {
+    report_minutes_ = kReportMinutes[choice];
     return Comment("Report time set to " + std::to_string(report_minutes_) + " min");
   }
   // DB and 00 flip their flag on each use, while the paired commands set it to a fixed value.
-  if (command == "DB") return mode(debug_, !debug_, "Debug");
-  if (command == "FT" || command == "FF")
-    return mode(fahrenheit_mode_, command == "FT", "Fahrenheit");
-  if (command == "CT" || command == "CF") return mode(celsius_mode_, command == "CT", "Celsius");
-  if (command == "IT" || command == "IF") return mode(internal_, command == "IT", "Internal");
-  if (command == "RT" || command == "RF") return mode(raw_, command == "RT", "Raw reading");
-  if (command == "00") return mode(rounding_, !rounding_, "Rounding");
+  if (action == Action::kDebug) return mode(debug_, !debug_, "Debug");
+  if (action == Action::kFahrenheit) return mode(fahrenheit_mode_, first_word, "Fahrenheit");
+  if (action == Action::kCelsius) return mode(celsius_mode_, first_word, "Celsius");
+  if (action == Action::kInternal) return mode(internal_, first_word, "Internal");
+  if (action == Action::kRaw) return mode(raw_, first_word, "Raw reading");
+  if (action == Action::kRounding) return mode(rounding_, !rounding_, "Rounding");
   // eeprom_ is only stored and shown by ST; no reading depends on it.
-  if (command == "E+" || command == "E-") {
-    eeprom_ = command == "E+";
+  if (action == Action::kEeprom) {
+    eeprom_ = first_word;
     return Comment("EEPROM mode " + OnOff(eeprom_) + " at next restart");
   }
-  if (command == "W-") {
+  if (action == Action::kRestore) {
     // W- only resets the offset to zero; the modes are left as they are.
     offset_ = 0.0;
     return Comment("Restored from backup") + OffsetLine();
   }
-  if (command == "ST") return StatusLines();
-  if (command == "ED") {
+  if (action == Action::kStatus) return StatusLines();
+  if (action == Action::kStorage) {
     std::string s = Comment("Storage:\t" + std::to_string(stored_.size()) + " readings");
     for (size_t i = 0; i < stored_.size(); ++i) {
       s += Comment(std::to_string(i + 1) + "\t" + stored_[i]);
     }
     return s;
   }
-  if (command == "??") {
+  if (action == Action::kHelp) {
     std::string s = Comment("Commands:");
-    for (const char* entry : kCommandList) s += Comment(entry);
+    for (const CommandEntry& entry : kCommands) {
+      s += Comment(std::string(entry.usage) + "\t" + entry.help);
+    }
     return s;
   }
-  if (command == "DO") {
+  if (action == Action::kOffset) {
     // The next word is consumed even when it is not a number, so "DO abc ST" still runs ST. A
     // trailing "DO" answers "Bad offset:" with nothing after it.
     used_argument = !argument.empty();
